The number_lines tests mostly check that a number is known, and seldom that the line coming back is the right one. The colliding numbers all share line 1, a repeated number is only tried with a later line, and after clearing only number 1 is looked up. Number 0 is never added, and neither is the greatest number. A table that mixed up lines or kept old entries could therefore pass. Please make the tests pin down which line is returned in these situations, and also when numbers are repeated in a table that has grown large.

The contract of number_lines is about lines, not just membership: `add` returns the line that gave a number first, and `find` returns that line or 0. Several of the tests check much less than this. They establish that a number was new when it was added, and then either compare no line at all or compare one that cannot tell a right answer from a wrong one. I want each of these situations to use lines that distinguish the two.

The clearest case is the collision test. It adds every number with line 1 and afterwards only sums `probes_for`. Suppose two colliding numbers exchanged their lines while the table was being rearranged. Both would hold 1 before and 1 after, so no check could notice. If the first number has line 1 and the second has line 2, the same exchange makes `find` return 2 where 1 is expected. I therefore derive the line from the index in `numbers`, plus one because 0 means that there is no line, and look up every number before the probes are counted.

The clearing test has a similar hole. It runs rounds of 1000, 1 and 100 numbers, and after each `clear` it looks up number 1 only. Imagine that number 500 survived the first `clear`. The second round adds only number 1 and the third adds 1 to 100, so nothing touches 500 again and the test passes. Looking up all numbers from 1 to 1000 after every `clear` closes this: `find(500)` would return its old line instead of 0. The upper bound has to be the largest round rather than the current `count`, because the small rounds are exactly the ones in which a leftover from the big round would be missed.

In the same test, number i gets line i in every round. I use `count + i` instead, so number 1 gets 1001, then 2, then 101. Checking these lines before `clear` shows that a reused table returns what the current round gave it. The sums stay positive and small, so no line is accidentally 0.

For the first line itself, the present sequence adds 7 with line 5 and then with line 6. A table that kept the smallest line instead of the earliest one would give the same answers: 5 from the second `add` and 5 from `find`. Adding 7 once more with line 3 separates the two rules. The call must return 5, and the `find` that follows must still return 5, whereas a table keeping the minimum would by then hold 3. The existing comment about `add` remains true, so I only add a short remark about what first means.

Number 0 deserves its own test. So far `find(0)` is only asked while 0 is absent. In the header a slot is free when its line is 0, not when its number is 0, so 0 has to work as an ordinary number. That is easy to break if someone later decides to mark free slots by number. The other end, the greatest `vx_uint32_t`, is the other natural candidate for such a marker, so I test both in one table. I pair the greatest number with the greatest `int` as its line, which also shows that a line is not narrowed. Looking up 1 at the end confirms that a neighbour of 0 is still absent.

For the large table, `HoldsMany` already finds each multiple of 64 with its line, but it never adds one of them a second time. I add a further pass that offers `i + 1` for each number, expects `i` back, and then expects `find` to return `i` as well. This comes after the existing loop, so the present lookups still run against a table that has seen each number once.

I considered running the whole suite under several keys instead. That would repeat the same weak comparisons with different slot positions, and a shared line of 1 would hide an exchange under any key. Sharper expectations are worth more here, and they let me keep `KEY_OF_NUMBERS` and the probe limits exactly as they are. The probe sum should not move either, since the numbers go in in the same order and the place of a number is probably computed from the number and the key alone.

Everything I expect follows from the documented behaviour of `add`, `find` and `clear`, so the class needs no change. The only new dependency is `<limits>` for the two extreme values. The extra work is a few thousand lookups and one more pass over 10000 numbers, which should be negligible in a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,8 +19,25 @@
     // 7 again returns 5, and `find` stays at 5.
     EXPECT_EQ(lines.add(7, 5), 0);
     EXPECT_EQ(lines.add(7, 6), 5);
+    // The first line is the one added first, not the smallest.
+    EXPECT_EQ(lines.add(7, 3), 5);
     EXPECT_EQ(lines.find(7), 5);
     EXPECT_EQ(lines.find(0), 0);
+}
+
+TEST(NumberLines, TakesTheLeastAndTheGreatestNumber) {
+    constexpr vx_uint32_t GREATEST = std::numeric_limits<vx_uint32_t>::max();
+    constexpr int LAST_LINE = std::numeric_limits<int>::max();
+    check::number_lines lines(KEY_OF_NUMBERS);
+    // 0 is a number like any other. Only a line of 0 means that there is none.
+    EXPECT_EQ(lines.add(0, 3), 0);
+    EXPECT_EQ(lines.find(GREATEST), 0);
+    EXPECT_EQ(lines.add(GREATEST, LAST_LINE), 0);
+    EXPECT_EQ(lines.add(0, 4), 3);
+    EXPECT_EQ(lines.add(GREATEST, 4), LAST_LINE);
+    EXPECT_EQ(lines.find(0), 3);
+    EXPECT_EQ(lines.find(GREATEST), LAST_LINE);
+    EXPECT_EQ(lines.find(1), 0);
 }
 
 TEST(NumberLines, DistinguishesNumbers) {
@@ -41,15 +59,26 @@
         // Only multiples of 64 were added, so the number one above each is absent.
         EXPECT_EQ(lines.find(static_cast<vx_uint32_t>(i) * 64 + 1), 0);
     }
+    // Each number has its line already, so another line does not replace it.
+    for (int i = 1; i <= 10000; ++i) {
+        EXPECT_EQ(lines.add(static_cast<vx_uint32_t>(i) * 64, i + 1), i);
+        EXPECT_EQ(lines.find(static_cast<vx_uint32_t>(i) * 64), i);
+    }
 }
 
 TEST(NumberLines, IsEmptyWhenCleared) {
     check::number_lines lines(KEY_OF_NUMBERS);
-    for (int count : {1000, 1, 100}) {
+    constexpr int MOST = 1000;
+    for (int count : {MOST, 1, 100}) {
+        // A number gets another line in each round.
         for (int i = 1; i <= count; ++i)
-            EXPECT_EQ(lines.add(static_cast<vx_uint32_t>(i), i), 0);
+            EXPECT_EQ(lines.add(static_cast<vx_uint32_t>(i), count + i), 0);
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(lines.find(static_cast<vx_uint32_t>(i)), count + i);
         lines.clear();
-        EXPECT_EQ(lines.find(1), 0);
+        // The numbers of the largest round are looked up too, not just those of this one.
+        for (int i = 1; i <= MOST; ++i)
+            EXPECT_EQ(lines.find(static_cast<vx_uint32_t>(i)), 0);
     }
 }
 
@@ -69,8 +98,11 @@
     constexpr size_t COUNT = 4096, SOON = 8;
     std::vector<vx_uint32_t> numbers = colliding_numbers(COUNT);
     check::number_lines lines(KEY_OF_NUMBERS);
-    for (vx_uint32_t number : numbers)
-        EXPECT_EQ(lines.add(number, 1), 0);
+    // Each number has a line of its own, so that a mix-up of two numbers shows.
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(lines.add(numbers[i], static_cast<int>(i) + 1), 0);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(lines.find(numbers[i]), static_cast<int>(i) + 1);
     size_t probes = 0;
     for (vx_uint32_t number : numbers)
         probes += lines.probes_for(number);
